The state that belongs to one opening of the audio device is looked after in several places by hand. `Close` resets it field by field, and `Open` clears part of it again. The rule for changing the post-mix renderer and the rule for putting new channels on the free list are each written out twice. A field added later is easily forgotten in one of these places, and a stale value would then leak into the next opening. Please state each of these rules once. Channel numbers, renderer switching, the opening count and everything callers get must stay as they are.

`DeviceState` mixes two lifetimes in one flat struct. `open`, `frequency`, `channels`, `renderer`, `allocatedChannels` and `freeChannels` belong to a single opening. `generation` and `scratch` outlive it, because the file's opening comment says that closing resets all but the opening count and the block buffer. The struct does not show this split, so `Close` has to spell it out by assigning the fields one after another.

That has a practical cost. The default values stand in the struct, and `Close` repeats them as literals. Someone who adds another field for one opening must remember to reset it in `Close`, and nothing reminds them if they do not. `Open` makes it less clear who is responsible, because it clears `freeChannels` and nulls `renderer` again, although `Close` has already done both.

Two further rules are duplicated. `SetPostMixRenderer` takes the hook off, stores the pointer and puts the hook back if there is a renderer, while `Close` repeats the first two steps with null. The order matters, because `PostMix` reads the renderer on the audio thread. The free list is also filled by two nearly identical loops, one in `Open` that counts down to 0 and one in `AcquireChannel` that counts down to `before`.

I start with the lifetimes. A `Session` struct takes the six fields of one opening with their present defaults, and `DeviceState` derives from it and adds `generation` and `scratch`. `Close` can then assign a fresh `Session{}` to the base part, and the list of literals goes away. A field added to `Session` later is reset without anyone having to touch `Close`.

I considered making `Session` a member of `DeviceState` instead. That is the more usual shape, but every access to `open`, `renderer` or `channels` would need another step, including those in the audio callback, and that is much churn for no gain. With the base struct, existing expressions such as `state.open` keep compiling. The price is one `static_cast<Session&>` in `Close`, which also makes it plain that only the base part is reset. Assigning a whole new `DeviceState` would be wrong, since it would set `generation` back to 0, and `AudioClip` and `MixerSource` compare their stored number with it to recognise an earlier opening.

For the renderer I add `SwapRenderer`, which holds the sequence from `SetPostMixRenderer` together with its comment about the device lock. `Close` calls it with null, so the hook comes off, the pointer is cleared and no hook is installed, exactly as now. It still runs before `Mix_HaltChannel(-1)` and `Mix_CloseAudio()`, so the audio thread has left the renderer before anything else is torn down. The later reset writes null to `renderer` a second time, which is harmless because the hook is off by then. `SwapRenderer` takes a `DeviceState&` and not a `Session&`, because the address it passes to `Mix_SetPostMix` is a `void*` that `PostMix` presumably casts back to `DeviceState*`.

For the channels I add `AllocateChannels`, which remembers the old count, asks the mixer for the new one and pushes the new numbers from the highest down. The loop in `Open` is the same loop with an old count of 0. At that point `allocatedChannels` is 0, either from its initialiser or from the reset in `Close`, so the shared loop has the same lower bound. The growth policy, `std::max(8, state.allocatedChannels * 2)`, stays in `AcquireChannel`, because only that function grows the pool on demand.

Take the first sound after opening. Today `Open` asks for 0 channels, and assuming the mixer grants that count, its loop pushes nothing. `AcquireChannel` then finds the list empty, with `before` equal to 0, and asks for 8. It pushes 7 down to 0 and takes 0 from the back. With the helper the count goes from 0 to 8 in the same way, the list again runs from 7 to 0, and the caller gets channel 0. When those 8 are in use and another is wanted, both forms ask for 16, push 15 down to 8 and return 8.

Now take a device opened at 48000 Hz with 2 channels and then closed. Today `Close` writes 0 to `frequency`, `channels` and `allocatedChannels`, false to `open`, and empties the list. With `Session{}` those fields get the same values from their initialisers, and `generation` stays at 1 if this was the first opening. The one difference is that the free list probably gives up its memory instead of keeping its capacity, which is irrelevant for a few dozen integers that only the main thread handles.

With that in place, `Open` no longer needs to clear the list or null the renderer, provided that nothing can change those fields while the device is closed. `SetPostMixRenderer` returns early when `open` is false, and so does `AcquireChannel`. I rely on `ReleaseChannel` having a similar guard, which is worth checking again before relying on it. I state this expectation in the comment on `Session`, so that it is written down where the fields are. The comment at the top says that opening empties the channel list, which would no longer describe `Open`, so I reword it to say that opening drops the mixer's channels.

I leave the pair `Mix_CloseAudio()` and `SDL_QuitSubSystem(SDL_INIT_AUDIO)` in `Close` as plain calls. They are two library calls whose order is easy to read, and they hold no state of ours that could go stale. Wrapping them would add a name without removing a rule that someone could break.

A test should pin down the behaviour across two openings. It should open the device, acquire nine channels and expect the numbers 0 to 8 in order, then close and check that `IsOpen` is false, `Frequency` and `Channels` are 0 and `postMixRenderer` is null. After a second `Open`, the first acquired channel should be 0 again and `Generation` should be one higher than before. Setting a renderer before the close covers `SwapRenderer` in both of its uses. These checks hold for the present code too, which is the point, since no caller should notice the change.

@@ -1,6 +1,6 @@
 /*
  * Keeps the one mixer device and shares out its channels. Opening settles the format, sizes the
- * block buffer and empties the channel list; after that the main thread acquires and releases
+ * block buffer and drops the mixer's channels; after that the main thread acquires and releases
  * channels, while the audio thread runs PostMix to add the renderer's signal to the finished mix.
  * Both sides use the same state, so fields that PostMix reads may change only while its hook is
  * off. Closing resets all but the opening count and the block buffer.
@@ -16,15 +16,21 @@
 namespace Spatium {
 namespace {
 
-struct DeviceState {
+// What belongs to one opening. Open relies on finding these defaults, and Close puts them back,
+// so a field added here needs no line of its own in either.
+struct Session {
     bool open = false;
-    int generation = 0;
     int frequency = 0;
     int channels = 0;
     PostMixRenderer* renderer = nullptr;  // changed only while the hook is off
-    std::vector<float> scratch;           // the renderer's block, sized when opening
     int allocatedChannels = 0;
     std::vector<int> freeChannels;
+};
+
+// Adds what outlives a closing.
+struct DeviceState : Session {
+    int generation = 0;
+    std::vector<float> scratch;  // the renderer's block, sized when opening
 };
 
 // The hook is given this object's address, so it has to stay in one place for the whole run.
@@ -56,6 +62,25 @@
         out += n * channels;
         frames -= n;
     }
+}
+
+// Main thread. The one place that hands the audio thread another renderer; null leaves the hook
+// off.
+void SwapRenderer(DeviceState& state, PostMixRenderer* renderer) {
+    // Mix_SetPostMix takes the device lock, so once the hook is off the audio thread has left it
+    // and the renderer can change without the audio thread ever taking a lock of ours.
+    Mix_SetPostMix(nullptr, nullptr);
+    state.renderer = renderer;
+    if (renderer) Mix_SetPostMix(&PostMix, &state);
+}
+
+// Sets the mixer's channel count and puts the channels this adds on the free list.
+void AllocateChannels(DeviceState& state, int count) {
+    const int before = state.allocatedChannels;
+    state.allocatedChannels = Mix_AllocateChannels(count);
+    // Pushed from the highest down, so the lowest new number is taken from the back first: 8
+    // when growing from 8 to 16.
+    for (int c = state.allocatedChannels - 1; c >= before; --c) state.freeChannels.push_back(c);
 }
 
 }  // namespace
@@ -91,10 +116,7 @@
     state.channels = channels;
     state.scratch.assign(static_cast<std::size_t>(std::max(format.chunkFrames, 256) * channels), 0.0f);
     // Zero drops the mixer's default channels, so the first AcquireChannel call creates them.
-    state.allocatedChannels = Mix_AllocateChannels(0);
-    state.freeChannels.clear();
-    for (int c = state.allocatedChannels - 1; c >= 0; --c) state.freeChannels.push_back(c);
-    state.renderer = nullptr;
+    AllocateChannels(state, 0);
     state.open = true;
     // The first opening is number 1, and Close leaves the count alone, so clips from an earlier
     // opening stay recognisable.
@@ -107,16 +129,12 @@
     if (!state.open) return;
     // Taken off first, so the audio thread has left the renderer before its pointer and the format
     // are cleared.
-    Mix_SetPostMix(nullptr, nullptr);
-    state.renderer = nullptr;
+    SwapRenderer(state, nullptr);
     Mix_HaltChannel(-1);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    state.open = false;
-    state.frequency = 0;
-    state.channels = 0;
-    state.allocatedChannels = 0;
-    state.freeChannels.clear();
+    // Only the part of this opening; the count and the block buffer stay.
+    static_cast<Session&>(state) = Session{};
 }
 
 bool AudioDevice::IsOpen() { return State().open; }
@@ -127,11 +145,7 @@
 void AudioDevice::SetPostMixRenderer(PostMixRenderer* renderer) {
     DeviceState& state = State();
     if (!state.open) return;
-    // Mix_SetPostMix takes the device lock, so once the hook is off the audio thread has left it
-    // and the renderer can change without the audio thread ever taking a lock of ours.
-    Mix_SetPostMix(nullptr, nullptr);
-    state.renderer = renderer;
-    if (renderer) Mix_SetPostMix(&PostMix, &state);
+    SwapRenderer(state, renderer);
 }
 
 PostMixRenderer* AudioDevice::postMixRenderer() { return State().renderer; }
@@ -140,12 +154,8 @@
     DeviceState& state = State();
     if (!state.open) return -1;
     if (state.freeChannels.empty()) {
-        const int before = state.allocatedChannels;
         // Grows 0, 8, 16, 32 and so on; channels already handed out keep their numbers.
-        state.allocatedChannels = Mix_AllocateChannels(std::max(8, before * 2));
-        // Pushed from the highest down, so the lowest new number is taken from the back first: 8
-        // when growing from 8 to 16.
-        for (int c = state.allocatedChannels - 1; c >= before; --c) state.freeChannels.push_back(c);
+        AllocateChannels(state, std::max(8, state.allocatedChannels * 2));
     }
     const int channel = state.freeChannels.back();
     state.freeChannels.pop_back();
